The colour symmetry tests compare only final scores. If one evaluation term treats the colours differently and another term offsets it, or if a term shifts by the same amount for both colours, the totals still agree and the fault goes unseen. A mismatch in the totals also does not say which term is wrong. The tests should hold every per-colour term to the same symmetry as the score, for the mirrored twin and for the side-to-move flip, and name the term that breaks it. Positions where the side to move lacks mating material deserve mirror cases of their own.

checkMirrored evaluates a position, loads its colour-mirrored twin and expects the same number. checkSideFlip evaluates one placement with each side to move and expects the second score to be the negative of the first. Both checks look only at the final score. checkSideFlip does call evaluateWithTerms, but it reads nothing from the result except terms.exit, and the second call writes into the same EvalTerms as the first, so the White-to-move sums are gone before anything could compare them.

That leaves a real blind spot. The score is probably the difference between the two colours' sums, so anything that enters both colours equally cancels out. Suppose mobility were 12 for White and 8 for Black with White to move, but 14 and 10 with Black to move. The difference is 4 in both cases, so blackToMove still equals -whiteToMove and the present test passes. Two terms that are wrong in opposite directions hide in the same way. When a total does differ, the failure shows two integers and leaves nine terms to search by hand.

EvalTerms already holds what is needed: nine arrays of two ints, indexed by colour, plus the exit. Mirroring exchanges the colours, so White's sum of a term in the original must be Black's sum in the twin. Flipping the side to move changes no piece, so each colour must keep its own sum. The header describes these as per-colour sums, and the scores already obey both symmetries, so I expect the evaluation to satisfy the stricter form as it stands.

I want one comparison that serves both checks, because the only difference between them is whether the colours are exchanged. A small table pairs each term's name with a pointer to its member array, and expectSameTerms walks that table with a swapped flag. With swapped set to true it compares White with Black and Black with White; with false it compares each colour with itself. Writing out eighteen expectations in each helper would be longer, and it would be easy to mistype an index in one of them. A single memcmp would be shorter, but it could not name the term, and the mirrored case needs the exchange anyway.

A hand-written table can fall behind the struct. If someone adds a tenth term to EvalTerms and forgets the table, the new term would go unchecked without any sign. I therefore tie the table to the struct with a static_assert: the size of EvalTerms must equal two ints per listed term plus the EvalExit. With four-byte ints that is nine times eight plus four, or 76 bytes. A new pair of sums breaks the equality and stops the build until the table lists it. The assertion uses std::size, so I include iterator explicitly.

In checkMirrored I keep the plain evaluate comparison exactly as it is and run evaluateWithTerms beside it. The two functions are documented to return the same score, and the file now depends on that: terms from a function that scored differently would say little about evaluate. So evaluateWithTerms must return the original score on both boards. Each call gets its own zero-initialised EvalTerms, because terms after an early exit stay 0 and stale sums from another call would confuse the comparison.

The twin must also end its evaluation the same way, so I compare the exit values. If one board stopped at EVAL_EXIT_INSUFFICIENT and the other ran to the end, equal scores would be a coincidence. hasInsufficientMaterial takes a colour as well, and its documented rule counts only pieces, so its answers must change places under the mirror. I record both answers before the board is reloaded and compare them crosswise afterwards.

In checkSideFlip the order of the early returns matters and stays the same. A position is still skipped, and still returns 0, when either load is rejected or either evaluation takes the insufficient-material exit. The term comparison sits after those returns, next to the existing sign check, so it runs only where both evaluations were complete. The count that checkAll relies on therefore does not change. Two separate EvalTerms replace the shared one, so the first result survives the second call.

Because the side flip leaves insufficient-material positions out, only the mirror check can cover them, and I give them a test of their own. Its four placements are bare kings, a lone bishop, two knights, and a lone knight with Black to move. Each first confirms that the side to move really lacks mating material, so a mistyped FEN cannot quietly turn the case into an ordinary one.

Take the bishop case, White king d3 and bishop e3 against Black king d6 and pawn f7. hasInsufficientMaterial is true for White, which has one bishop, and false for Black, which has a pawn. In the twin it must be false for White and true for Black. With the present checkMirrored a rule that mishandled one colour would show up only if it also moved the score; with the new one it fails directly on the swapped answer. I do not assert the exact drawn score or which exit is taken, since that belongs to tests of the exit itself.

I also leave out any demand that every term be nonzero somewhere in the data. Nothing in the interface promises it, and a symmetry test should not depend on which positions happen to trigger a term. What has to be pinned down is the exchange under mirroring, the stability under the side flip and the agreement of the two entry points. The opening comment needs to state the stronger property too, because it currently speaks of the score alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colour symmetry over the data files and the edge positions of the other
-// evaluation tests: a position and its colour-mirrored twin score the same,
-// and outside the insufficient-material exit the side to move only flips the
-// sign.
+// evaluation tests: a position and its colour-mirrored twin score the same and
+// exchange the two colours' sums of every term. Outside the insufficient-
+// material exit the side to move flips the sign of the score and leaves the
+// sums alone.
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,36 @@
 
 namespace tarvok::test {
 namespace {
+
+// One per-colour term of EvalTerms with the name that a failure reports.
+struct NamedTerm {
+    const char* name;
+    int (EvalTerms::*sums)[2];
+};
+
+constexpr NamedTerm kNamedTerms[] = {
+    {"material", &EvalTerms::material},
+    {"blend", &EvalTerms::blend},
+    {"patterns", &EvalTerms::patterns},
+    {"pawnStructure", &EvalTerms::pawnStructure},
+    {"mobility", &EvalTerms::mobility},
+    {"safeMobility", &EvalTerms::safeMobility},
+    {"tropism", &EvalTerms::tropism},
+    {"placement", &EvalTerms::placement},
+    {"kingSafety", &EvalTerms::kingSafety},
+};
+static_assert(sizeof(EvalTerms) == std::size(kNamedTerms) * sizeof(int[2]) + sizeof(EvalExit),
+              "kNamedTerms must list every term of EvalTerms");
+
+// Compares both sums of every term; swapped compares each colour with the other.
+void expectSameTerms(const EvalTerms& actual, const EvalTerms& expected, bool swapped) {
+    for (const NamedTerm& term : kNamedTerms) {
+        const auto& got = actual.*term.sums;
+        const auto& want = expected.*term.sums;
+        EXPECT_EQ(got[WHITE], want[swapped ? BLACK : WHITE]) << term.name << " of White";
+        EXPECT_EQ(got[BLACK], want[swapped ? WHITE : BLACK]) << term.name << " of Black";
+    }
+}
 
 class EvalSymmetry : public EvalFixture {
    protected:
@@ -39,26 +71,38 @@
         SCOPED_TRACE(fen);
         ASSERT_TRUE(board.setFromFen(fen.c_str()));
         const int original = evaluate(board, -32000, 32000, 0);
+        EvalTerms originalTerms{};
+        EXPECT_EQ(evaluateWithTerms(board, -32000, 32000, 0, originalTerms), original);
+        const bool whiteInsufficient = hasInsufficientMaterial(board, WHITE);
+        const bool blackInsufficient = hasInsufficientMaterial(board, BLACK);
         char mirrored[kFenBufferSize];
         ASSERT_EQ(mirrorFen(fen.c_str(), mirrored, kFenBufferSize), 1);
         ASSERT_TRUE(board.setFromFen(mirrored)) << mirrored;
         EXPECT_EQ(evaluate(board, -32000, 32000, 0), original) << mirrored;
+        EvalTerms mirroredTerms{};
+        EXPECT_EQ(evaluateWithTerms(board, -32000, 32000, 0, mirroredTerms), original) << mirrored;
+        EXPECT_EQ(mirroredTerms.exit, originalTerms.exit) << mirrored;
+        EXPECT_EQ(hasInsufficientMaterial(board, BLACK), whiteInsufficient) << mirrored;
+        EXPECT_EQ(hasInsufficientMaterial(board, WHITE), blackInsufficient) << mirrored;
+        expectSameTerms(mirroredTerms, originalTerms, true);
     }
 
     // Counts the positions where the side-to-move flip was checked.
     int checkSideFlip(std::string fen) {
         SCOPED_TRACE(fen);
-        EvalTerms terms{};
+        EvalTerms whiteToMoveTerms{};
+        EvalTerms blackToMoveTerms{};
         const size_t sideAt = fen.find(' ') + 1;
         fen[sideAt] = 'w';
         if (!board.setFromFen(fen.c_str())) return 0;
-        const int whiteToMove = evaluateWithTerms(board, -32000, 32000, 0, terms);
-        if (terms.exit == EVAL_EXIT_INSUFFICIENT) return 0;
+        const int whiteToMove = evaluateWithTerms(board, -32000, 32000, 0, whiteToMoveTerms);
+        if (whiteToMoveTerms.exit == EVAL_EXIT_INSUFFICIENT) return 0;
         fen[sideAt] = 'b';
         if (!board.setFromFen(fen.c_str())) return 0;
-        const int blackToMove = evaluateWithTerms(board, -32000, 32000, 0, terms);
-        if (terms.exit == EVAL_EXIT_INSUFFICIENT) return 0;
+        const int blackToMove = evaluateWithTerms(board, -32000, 32000, 0, blackToMoveTerms);
+        if (blackToMoveTerms.exit == EVAL_EXIT_INSUFFICIENT) return 0;
         EXPECT_EQ(blackToMove, -whiteToMove);
+        expectSameTerms(blackToMoveTerms, whiteToMoveTerms, false);
         return 1;
     }
 
@@ -76,6 +120,19 @@
 TEST_F(EvalSymmetry, PerftPositions) { checkAll(positionsOf("perft.txt"), 100); }
 
 TEST_F(EvalSymmetry, TestSuitePositions) { checkAll(positionsOf("bk.epd"), 20); }
+
+TEST_F(EvalSymmetry, InsufficientMaterialPositions) {
+    // Bare kings, a lone bishop, two knights, and a lone knight of Black.
+    const std::vector<std::string> positions = {"8/8/3k4/8/8/3K4/8/8 w - - 0 1",
+                                                "8/5p2/3k4/8/8/3KB3/8/8 w - - 0 1",
+                                                "8/5p2/3k4/8/8/2NKN3/8/8 w - - 0 1",
+                                                "8/8/3kn3/8/8/3K4/3R4/8 b - - 0 1"};
+    for (const std::string& fen : positions) {
+        ASSERT_TRUE(board.setFromFen(fen.c_str())) << fen;
+        EXPECT_TRUE(hasInsufficientMaterial(board, static_cast<int>(board.side))) << fen;
+        checkMirrored(fen);
+    }
+}
 
 TEST_F(EvalSymmetry, EdgePositions) {
     // Pawns on the edge ranks, missing kings, many promoted pieces, trapped
